The load test kills the controller program only once. After the restart, each client only looks for its last values, and the test ends. Nothing checks that a program restarted on an existing state folder still bears fifty clients writing to it, or that what they write then survives another kill. Add a short load in which the clients go on working after the restart, followed by another kill and another look at their values. A failure should tell how many kills came before it, and early complaints should not crowd out later ones. The two present loads keep their node counts, durations and single kill.

Today `bear` has a fixed shape. A first `program` runs inside a block, the clients work on it, and it receives SIGKILL. A second one, `again`, then starts on the same folder, and every client reconnects to it and calls `expectKept(true)`. That second program only serves this final look, and no client writes to it through the load again.

That leaves out a state which a real controller is in most of the time. The first program starts on a fresh `ScratchFolder`, so each write under load goes to a program that began with nothing stored. A program that has loaded its state from the folder and then takes writes is a different situation. It could, for example, restore everything correctly and yet store later changes in a way that the next start does not pick up. The present test would pass in that case.

The shortest run that covers this has two kills. The clients work, the program is killed, the restarted program must show the last values, the clients work again, the second kill follows, and a third program must show the newer values. I therefore want the number of kills to be part of `Load`, with a default of 1, so that `Load{2000, std::chrono::seconds{5}}` and the load of 100000 nodes mean what they mean now.

I could write a second function beside `bear` for the longer sequence, but it would repeat the starting of threads, the watching of memory and the killing. The block around the first program already holds one complete period of work, so it can become a loop that runs `load.kills` times. Only its beginning depends on the pass. The first pass fetches the nodes and creates the clients, while a later pass lets the existing clients reconnect and check their values before they work on.

The clients have to live outside the loop, as they already live outside the block, because they hold the numbers they last wrote. Creating them anew on each pass would lose exactly the values that the restarted program has to show. The move to a new address is needed on every restart, since port 0 may give another port. Both the loop and the final check need that step, so I put it into one helper, `expectAllKept`, together with `expectKept(true)`.

Complaints need attention too. `add` keeps the text of the first ten and only counts the others. With one kill this is tolerable, but over several periods ten complaints from the first one would hide everything that goes wrong after a restart. The text also does not say when a complaint arose, so a value that differs under load looks the same as one that was lost by a kill.

I solve both with a stage that `Complaints` knows. Entering a stage sets a prefix and starts the count again, so each stage keeps up to ten texts. Suppose `add` receives `c7: L01 shows "11" in place of 12` as the eleventh complaint of the whole run, and as the first one after the first kill. At present `count_` becomes 11 and the text is dropped. With stages `count_` becomes 1, and the report contains `after kill 1: c7: L01 shows "11" in place of 12`. The final comparison with an empty string stays as strict as before, because the stage name is only written along with a complaint. Entering a stage takes the mutex as `add` does, although no client thread is running at that moment.

The order of entering matters. The stage has to change before the restarted program is asked for anything, so that a lost value is attributed to the kill that preceded it. In the loop I enter the stage at the top of the pass, and after the loop I enter the one for `load.kills` before the last look. With the default of one kill the stages are "before any kill" and "after kill 1". With two kills "after kill 2" follows.

The memory check stays inside the loop, so it also applies to a restarted program. A growth failure comes from a gtest expectation and not from `Complaints`, so it would not carry the stage by itself. A `SCOPED_TRACE` with the same stage name gives it that context. I keep five seconds per period for the new case, the same as in the present short load, so that the memory samples are as far apart as they are there and the check is no tighter on that account. The clients then work for about ten seconds in total.

The printed line should stay as it is for one kill: `memory in MiB:` with its samples, then the number of requests and the longest time. For later passes I put a separator and the stage in front, so a run with two kills prints a second group that begins with `; after kill 1, memory in MiB:`. The totals at the end are still taken before the last look at the values, as each client's figures are now. In the longer run they do include the look after the first kill, which is reasonable because those requests precede more work.

A few edge cases remain. If the first program does not deliver fifty nodes, `ASSERT_EQ` still leaves `bear` at once, since it stays directly in that function. `load.kills` must be at least 1, because zero would create no clients and check nothing, so the comment on `Load` says that. Each program of the loop is killed and waited for before its pass ends, so two programs never share the state folder.

The new case should pin down that values written to a restarted program are found after the next kill, and that the answers and the memory behave there as they do on the first start. It asks nothing new of a single answer, because it applies the present checks to one more period. I expect the program to pass, since the present test already demands that it restores its state after SIGKILL, but the writes that follow such a restart are precisely what has not been exercised here.

@@ -4,7 +4,8 @@
  * and L04. Any answer other than 200, and any value read back that differs, goes into one shared
  * Complaints. Meanwhile the program's resident memory is sampled ten times and must stop growing
  * in the second half. The program is then killed with SIGKILL and restarted on the same state
- * folder, where every client must find its last values again.
+ * folder, where every client must find its last values again. One test goes on from there: the
+ * clients work on the restarted program too, which is then killed and restarted in its turn.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,12 @@
 constexpr bool kMemoryCounts = true;
 #endif
 
-// Node count of the program, and how long the clients work.
+// Node count of the program, how long the clients work before each kill, and how often the program
+// is killed and restarted, which is at least once.
 struct Load {
   int nodes = 0;
   std::chrono::seconds time{0};
+  int kills = 1;
 };
 
 // The value of the first attribute `name` behind `mark`; empty where there is none.
@@ -55,19 +58,27 @@
   return text.substr(value, text.find('"', value) - value);
 }
 
-// What went wrong, the first few of it.
+// What went wrong, the first few of it in every stage of the test.
 class Complaints {
  public:
+  // Later complaints begin with the name of this stage. The count starts again, so that many
+  // complaints in one stage don't hide those of the next.
+  void enter(const std::string& stage) {
+    const std::lock_guard lock(mutex_);
+    stage_ = stage;
+    count_ = 0;
+  }
   void add(const std::string& text) {
     const std::lock_guard lock(mutex_);
-    // Every complaint is counted, but only the first ten keep their text; the mutex is needed
-    // because all clients add from threads of their own.
-    if (++count_ <= 10) text_ += text + "\n";
+    // Every complaint is counted, but only the first ten of a stage keep their text; the mutex is
+    // needed because all clients add from threads of their own.
+    if (++count_ <= 10) text_ += stage_ + ": " + text + "\n";
   }
   std::string text() const { return text_; }
 
  private:
   std::mutex mutex_;
+  std::string stage_;
   int count_ = 0;
   std::string text_;
 };
@@ -206,19 +217,44 @@
   }
 }
 
+using Clients = std::vector<std::unique_ptr<Client>>;
+
+// The name of the stage that follows so many kills.
+std::string stageAfter(int kills) {
+  if (kills == 0) return "before any kill";
+  return "after kill " + std::to_string(kills);
+}
+
+// Every client finds its last values in the restarted program at `base`.
+void expectAllKept(const Clients& clients, const std::string& base) {
+  for (const auto& client : clients) {
+    // Reconnects to the new address, since port 0 may give another port.
+    client->reconnect(base);
+    client->expectKept(true);
+  }
+}
+
 void bear(const Load& load) {
   const ScratchFolder folder;
   Complaints complaints;
-  // The clients outlive the first program, so after the restart they can check the numbers they
-  // last wrote.
-  std::vector<std::unique_ptr<Client>> clients;
-  {
+  // The clients outlive each program, so after a restart they can check the numbers they last
+  // wrote.
+  Clients clients;
+  for (int killed = 0; killed < load.kills; ++killed) {
+    const std::string stage = stageAfter(killed);
+    // Growth of memory is no complaint of a client, so the trace tells its stage.
+    SCOPED_TRACE(stage);
+    complaints.enter(stage);
     Program program(command(load, folder));
     const std::string base = program.waitForAddress();
-    const std::vector<std::string> nodes = firstNodes(base, kClients);
-    ASSERT_EQ(nodes.size(), kClients);
-    for (std::size_t i = 0; i < kClients; ++i) {
-      clients.push_back(std::make_unique<Client>(base, i, nodes[i], complaints));
+    if (killed == 0) {
+      const std::vector<std::string> nodes = firstNodes(base, kClients);
+      ASSERT_EQ(nodes.size(), kClients);
+      for (std::size_t i = 0; i < kClients; ++i) {
+        clients.push_back(std::make_unique<Client>(base, i, nodes[i], complaints));
+      }
+    } else {
+      expectAllKept(clients, base);
     }
     std::vector<std::thread> threads;
     const Clock::time_point end = Clock::now() + load.time;
@@ -230,6 +266,7 @@
     // All threads end before memory is judged and before the program is killed.
     for (std::thread& thread : threads) thread.join();
     expectNoGrowth(memory);
+    if (killed > 0) std::printf("; %s, ", stage.c_str());
     std::printf("memory in MiB:");
     for (const long each : memory) std::printf(" %ld", each);
     // Killed rather than stopped, so the check after the restart sees only what was already
@@ -237,17 +274,16 @@
     program.signal(SIGKILL);
     program.wait();
   }
-  Program again(command(load, folder));
-  const std::string base = again.waitForAddress();
+  // Summed up before the last look at the values, which is not part of the load.
   long requests = 0;
   std::chrono::milliseconds longest{0};
   for (const auto& client : clients) {
     requests += client->requests();
     longest = std::max(longest, client->longest());
-    // Reconnects to the new address, since port 0 may give another port.
-    client->reconnect(base);
-    client->expectKept(true);
-  }
+  }
+  complaints.enter(stageAfter(load.kills));
+  Program again(command(load, folder));
+  expectAllKept(clients, again.waitForAddress());
   std::printf("; %ld requests, the longest took %ld ms\n", requests,
               static_cast<long>(longest.count()));
   // Empty unless some answer or value was wrong.
@@ -258,6 +294,12 @@
   bear(Load{2000, std::chrono::seconds{5}});
 }
 
+// The second kill shows whether a program that has loaded its state also stores what is written to
+// it afterwards.
+TEST(FiftyClients, WorkOnAfterARestartAndFindTheirValuesAfterTheNextKill) {
+  bear(Load{2000, std::chrono::seconds{5}, 2});
+}
+
 TEST(FiftyClientsForAMinute, ReadAndWriteAHundredThousandNodesAtOnce) {
   bear(Load{100000, std::chrono::seconds{60}});
 }
